The rule that decides whether an optimised PNG replaces its input is spelled out twice, once for files and once for in-memory data. Both copies parse the input, leave animations alone, honour a cancel and compare sizes subject to `force_output`, but they phrase the comparison in opposite directions. A later change to one could silently miss the other. State the rule in one place that both paths use. Results must stay as they are, including the one existing difference: a cancelled animation is an error for a file, but comes back as a copy in memory.

`optimize_file_unguarded` and `optimize_in_memory_unguarded` do the same work up to the point where the result is delivered. Each calls `read_png`, looks at `metadata.animated`, runs `optimize_png` on a still image, checks `options.cancelled()` and then decides whether the new bytes are worth having. Only the delivery differs: one path writes a file and reports a `FileOutcome`, while the other returns `Bytes`.

The decision is easy to get wrong because its two forms are negations of each other. The file path keeps the original when `optimized.size() >= original.size() && !options.force_output`, and it folds `animated` into the same condition. The in-memory path keeps the new bytes when `optimized.size() < png.size() || options.force_output`, having returned early for an animation. They agree today, but a reader has to apply De Morgan to see it, and nothing ties them together if one is changed.

I want one function, `run_engine`, that goes from PNG bytes to a verdict. `FileOutcome` already has the three answers I need, `Optimized`, `Unchanged` and `Animated`, so a small struct pairing it with the bytes is enough. The bytes are filled only for `Optimized`. In the other two cases the caller already holds the original, so copying it inside the helper would be wasteful, above all for a file that is going to stay untouched. The optional `source` metadata becomes a parameter of the helper, because it must replace the parsed metadata before the animation check, as it does now. The file path passes `nullptr`.

I considered sharing only the size comparison through a small predicate. That would remove the inverted condition but leave the parsing, the animation check and the cancel check duplicated, and the order of those steps is part of the rule too. I also considered having the file path call the in-memory one. That fails because returned `Bytes` cannot say whether they are a new result or a copy, and the file path needs to know this to report its outcome and to skip writing when `same_path` holds.

Cancellation is the one place where the two paths really differ. In the file path the check runs for animations as well, so a cancelled animation gives `ErrorKind::Cancelled`. In memory the animation returns before the check, so the caller gets its bytes back. The helper therefore follows the in-memory order and returns `Animated` without looking at the cancel flag, and the file path keeps its own check after the call. For a still image that second check is mostly redundant, although it also catches a cancel that arrives just after the helper's own check and before anything is written. I give it a comment so that nobody removes it as a duplicate.

Take a still PNG of 1000 bytes for which `optimize_png` also returns 1000 bytes, with `force_output` false. At present the file path finds `1000 >= 1000` and sets `Unchanged`, while the in-memory path finds `1000 < 1000` false and copies the input. With the helper, that second comparison runs once and gives `Unchanged`, from which the file path reports the outcome and the in-memory path makes its copy. If the engine returns 900 bytes instead, both paths use the new bytes before and after. With `force_output` set, the 1000-byte result is used as well.

Lifetimes need a little care. In the file path `result` is a span, which now points into `made->bytes`, and `made` lives until the function returns, so the span is still valid when `replace_file` reads it. The in-memory path moves the bytes out of its own `made`, so the optimised buffer is not copied. The parsed image now goes away when the helper returns.

A test should pin the tie at equal sizes on both paths, with and without `force_output`, and check that both leave an animation alone even when `force_output` is set. It should also hold the cancel difference in place: with the flag already set, an animated file yields `Cancelled` and no output, whereas the same bytes in memory come back unchanged. A still image must yield `Cancelled` on both paths.

@@ -71,25 +71,44 @@
     return file;
 }
 
+// The engine's verdict on one PNG. `bytes` is filled for Optimized only: in the other cases the
+// original stands, and the caller already has it.
+struct EngineOutput {
+    FileOutcome outcome;
+    Bytes bytes;
+};
+
+// Parses and optimises `png` and decides whether the result takes its place. `source`, when given,
+// stands in for the metadata of `png` itself.
+Result<EngineOutput> run_engine(std::span<const std::uint8_t> png, const OptimizeOptions& options,
+                                const PngMetadata* source) {
+    auto parsed = read_png(png);
+    if (!parsed) return parsed.error();
+    if (source) parsed->metadata = *source;
+    // The engine sees one still image; written back, an animation would lose every other frame.
+    if (parsed->metadata.animated) return EngineOutput{FileOutcome::Animated, {}};
+    Bytes optimized = optimize_png(std::move(parsed.value()), options);
+    // What was found before the cancel is incomplete: never hand it out.
+    if (options.cancelled()) return Error(ErrorKind::Cancelled);
+    if (optimized.size() < png.size() || options.force_output)
+        return EngineOutput{FileOutcome::Optimized, std::move(optimized)};
+    return EngineOutput{FileOutcome::Unchanged, {}};
+}
+
 Result<FileOutcome> optimize_file_unguarded(const std::string& input, const std::string& output, bool preserve,
                                             const OptimizeOptions& options) {
     auto file = read_input(input, preserve);
     if (!file) return file.error();
     const Bytes& original = file->bytes;
 
-    auto parsed = read_png(original);
-    if (!parsed) return parsed.error();
-    // The engine sees one still image; written back, an animation would lose every other frame.
-    const bool animated = parsed->metadata.animated;
-    Bytes optimized;
-    if (!animated) optimized = optimize_png(std::move(parsed.value()), options);
-    // What was found before the cancel is incomplete: never write it.
+    const auto made = run_engine(original, options, nullptr);
+    if (!made) return made.error();
+    // An animation comes back without a cancel check, but its copy must not be written either.
     if (options.cancelled()) return Error(ErrorKind::Cancelled);
 
-    std::span<const std::uint8_t> result = optimized;
-    FileOutcome outcome = FileOutcome::Optimized;
-    if (animated || (optimized.size() >= original.size() && !options.force_output)) {
-        outcome = animated ? FileOutcome::Animated : FileOutcome::Unchanged;
+    std::span<const std::uint8_t> result = made->bytes;
+    const FileOutcome outcome = made->outcome;
+    if (outcome != FileOutcome::Optimized) {
         if (minkpix::same_path(input, output)) return outcome;
         result = original;
     }
@@ -121,13 +140,9 @@
 
 Result<Bytes> optimize_in_memory_unguarded(std::span<const std::uint8_t> png, const OptimizeOptions& options,
                                            const PngMetadata* source) {
-    auto parsed = read_png(png);
-    if (!parsed) return parsed.error();
-    if (source) parsed->metadata = *source;
-    if (parsed->metadata.animated) return Bytes(png.begin(), png.end());
-    Bytes optimized = optimize_png(std::move(parsed.value()), options);
-    if (options.cancelled()) return Error(ErrorKind::Cancelled);
-    if (optimized.size() < png.size() || options.force_output) return optimized;
+    auto made = run_engine(png, options, source);
+    if (!made) return made.error();
+    if (made->outcome == FileOutcome::Optimized) return std::move(made->bytes);
     return Bytes(png.begin(), png.end());
 }
 
